The benchmarks that drop files onto a preset folder time every host call of a drop, but of those times they report only the longest. An import is spread over many idle calls, so a single hiccup and a steady run of slow calls give the same figure, and a change that trades one for the other goes unnoticed. Along with the longest call, the four drop benchmarks should show how many calls a drop takes, how many of them overrun a 60 Hz tick, and what time 95 percent of the calls stay within. The existing figures must keep their names and meaning.

`LongestCall` times each host call passed to `time` and keeps one number, the running maximum in `longest_`. Every other duration is dropped as soon as `std::max` has looked at it. At the end, the drop benchmarks write that maximum to the `longest_ms` counter. Only the 256-file import adds a second counter, `idles`, which counts idle calls per iteration and says nothing about how long they take.

For drops this hides too much. The folder view imports a drop a step at a time on its timer ticks and aims to hold each step to `kImportStepMs`, which is 8 ms. One drop is therefore many timed calls, and what a musician feels is how many of them run long. A maximum cannot tell one slow call from fifty.

Take 100 timed calls in one iteration, 99 at 5 ms and one at 40 ms. Today the benchmark prints a `longest_ms` of 40. Now take 60 calls at 5 ms and 40 calls at 40 ms. It prints 40 again, although the second editor stutters through much of the import and the first one hiccups once.

With the durations kept, the two cases separate. In both, `calls` is 100 and `longest_ms` is still 40. In the first case `late_calls` is 1 and `p95_ms` is 5, because the call at rank 95 in sorted order is one of the 5 ms calls. In the second case `late_calls` is 40 and `p95_ms` is 40, because only the first 60 ranks hold 5 ms.

The natural place for this is `LongestCall` itself, since every timed call already passes through `time`. Storing the duration in a vector there means that the loops which make the drops and the idle calls stay as they are. Only the line that reports the result has to change in each of the four benchmarks. The alternative is to count in each loop through a separate integer, as `idles` does, but that repeats the same bookkeeping four times and still yields no percentile.

I define a late call as one that takes longer than a tick at 60 Hz, 1000/60 or about 16.7 ms. The 8 ms import step would be a tempting limit, but a tick also repaints, so a call a little over 8 ms is not yet something the user sees. A call that outlasts a whole tick delays the next one. The comparison is strict, so a call that takes exactly one tick is on time.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one in sorted order. The result is always a time that was really measured, not an interpolated one. Integers also avoid a product such as 0.95 times the number of calls landing just above a whole number and moving the rank by one. For 20 calls the rank is 19, and for a single call it is 1, so the index stays inside the vector. With no calls at all the function answers 0.0, the same value that `ms` gives before any call.

`calls` and `late_calls` are averaged over the iterations with `benchmark::Counter::kAvgIterations`, the flag that `idles` already uses. Each iteration makes one drop, so both read as figures per drop, and they stay comparable if someone changes the number of iterations. `longest_ms` and `p95_ms` cover the calls of all iterations together and are plain values. A fractional `late_calls` is therefore normal: one late call in four drops shows as 0.25.

In the 256-file import, `calls` should come out one above `idles`, because the drop itself is timed as well as the idle calls after it. That is a slight overlap, but `idles` stays exactly as it is, since somebody may compare it with earlier results. `longest_ms` also keeps its name and its value. The new counters only stand beside them.

I limit the richer report to the benchmarks that drop files. The other host calls described at the top of the file, such as opening the editor or clicking a preset row, are short sequences where the longest call is probably the whole story. For them a percentile over a handful of calls would mostly repeat the maximum. Naming the method `reportDrops` makes that scope plain, and `ms` stays available for the rest.

The measurement itself has to stay honest. The duration is taken before it is appended to the vector, so a reallocation does not enter the time of the call that has just finished. It does fall within the benchmark's own running time, but appending one `double` is negligible beside a host call that imports or repaints. Sorting works on a copy and happens in the report, after the measured loop has ended.

There is no separate unit test for this helper, and the existing checks that each drop is imported, refused or decided keep their role. If the arithmetic were to be pinned, the cases worth having are an empty set, a single call, 20 calls with the rank at 19, and a call of exactly one tick that must not count as late. The header comment also needs a paragraph on the new counters, since it is where a reader learns what `longest_ms` means, and the comment on `LongestCall` has to say that it now keeps all the times.

@@ -15,6 +15,14 @@
 // preset that cannot be loaded, whose notice is the editor's first or a
 // later one.
 //
+// A drop is taken in over many idle calls, so the benchmarks that drop files
+// report more than their longest call:
+//   p95_ms      the time that 95 percent of the timed calls stay within
+//   calls       the timed calls per drop: the drop and the idle calls after
+//   late_calls  those of them, per drop, that outlast a tick at 60 Hz
+// A high longest_ms with few late calls is a hiccup; with many, the editor
+// stutters for as long as the import goes on.
+//
 //   build/release/bin/Surface_bench
 
 #include "TempDir.h"
@@ -222,7 +230,8 @@
     AM_EditorViewMan* vm_ = nullptr;
 };
 
-// The longest of the host calls timed through it, in milliseconds.
+// The host calls timed through it, in milliseconds: the longest of them, and
+// for work spread over many calls how the rest of them did.
 class LongestCall {
 public:
     template <typename Call> void time(Call&& call)
@@ -232,11 +241,44 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         longest_ = std::max(longest_, took.count());
+        times_.push_back(took.count());
     }
     double ms() const { return longest_; }
+    // How many of the calls took longer than a tick.
+    int late() const
+    {
+        return int(std::count_if(times_.begin(), times_.end(),
+                                 [](double ms) { return ms > kTickMs; }));
+    }
+    // The time that so many percent (1 to 100) of the calls stayed within:
+    // the time of one of them, by nearest rank; 0 before any call.
+    double percentile(int percent) const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The counters of a benchmark that makes one drop per iteration and
+    // times the drop and the idle calls after it.
+    void reportDrops(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_ms"] = ms();
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["calls"] = Counter(double(times_.size()), Counter::kAvgIterations);
+        state.counters["late_calls"] = Counter(double(late()), Counter::kAvgIterations);
+    }
 
 private:
+    // A tick at 60 Hz: a call that takes longer holds up the next one.
+    static constexpr double kTickMs = 1000.0 / 60.0;
+
     double longest_ = 0.0;
+    // Every call's time, in the order of the calls.
+    std::vector<double> times_;
 };
 
 float zoomOf(const benchmark::State& state)
@@ -526,7 +568,7 @@
             return;
         }
     }
-    state.counters["longest_ms"] = longest.ms();
+    longest.reportDrops(state);
     state.counters["idles"] = benchmark::Counter(double(idles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SurfaceImport256LongestCall)
@@ -563,7 +605,7 @@
             return;
         }
     }
-    state.counters["longest_ms"] = longest.ms();
+    longest.reportDrops(state);
 }
 BENCHMARK(BM_SurfaceImportLargeLongestCall)
     ->Arg(256)
@@ -607,7 +649,7 @@
             return;
         }
     }
-    state.counters["longest_ms"] = longest.ms();
+    longest.reportDrops(state);
 }
 BENCHMARK(BM_SurfaceImportSameSizeLongestCall)
     ->Arg(200)
@@ -644,7 +686,7 @@
             return;
         }
     }
-    state.counters["longest_ms"] = longest.ms();
+    longest.reportDrops(state);
 }
 BENCHMARK(BM_SurfaceDropBodyLongestCall)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
 
